When the hang-up-on-close option is set on a real serial port, closing the port only asks the kernel to drop DTR and RTS at the device's last close. If the BBS still holds the same device open, the door's close is not the last one, so the caller stays connected.

A close that is meant to hang up should end the call itself, whoever else has the device open, and should allow the modem up to a second to drop the carrier. DTR and RTS should stay low afterwards. Ports closed without the option, and pseudo-terminals, should behave as they do now.

Close(bool hangUp) does one thing with its argument today. It passes hangUp to WithHangUpOnClose, which sets or clears HUPCL in the settings, writes them with tcsetattr, and then closes the descriptor. The serial layer calls it with the state of the kHangUpOnClose option, so HUPCL is the only thing that carries the option to the hardware. Close never touches DTR or RTS directly.

The weakness lies in what HUPCL means. The kernel acts on it only when the last open descriptor of the device goes away. A door on a serial line often shares the device with the BBS that started it, because a BBS started on the line by a getty hands the door that line. In that case the door's close is not the last one, the kernel leaves DTR and RTS high, and the modem keeps the call up although the sysop's option says to end it.

Take a port with DTR, RTS and carrier all on, which the BBS also has open, and call Close(true). At present HUPCL goes into the settings, the door's descriptor closes, and the modem sees no change: DTR is still high and TIOCM_CD stays set. With the new behaviour, DTR and RTS go low before the descriptor closes. If the modem drops the carrier 130 ms later, a check every 20 ms notices it after seven sleeps, and Close finishes with the call ended.

The kernel already offers a direct way to do this, and the class already uses it: SetModemLine issues TIOCMBIC for a mask of TIOCM_ bits. That ioctl works on the device and does not depend on how many descriptors are open. Passing TIOCM_DTR | TIOCM_RTS lowers both lines in one call. The alternative of setting the speed to B0 also hangs up, but it would overwrite the speed in settings that the BBS shares, and Close has just put those settings back. I prefer the ioctl because it leaves the termios settings alone.

I also want Close to wait briefly once the lines are low. A modem needs DTR to stay low for some time before it acts on it, and a program that opens the device or raises DTR right after the door leaves could cut that time short. A fixed sleep would either be too short for some modems or waste time on the rest. CarrierPresent already answers the question that matters, so I look at it between 20 ms sleeps and stop as soon as it says false. A limit of one second covers a modem that ignores DTR or a cable that holds DCD high. On such a line the loop sleeps fifty times and Close then goes on to close the descriptor.

The order inside Close matters. The settings have to go back first, and the lines drop only afterwards. If CLOCAL is clear, losing the carrier makes the kernel hang up the terminal, and a tcsetattr after that fails, so the found settings would never be restored. This order has a second benefit: HUPCL is already set during the wait, so if the door is killed at that point, the last close still hangs up.

The wait only makes sense if the lines really went low, so the helper has to report whether the ioctl succeeded. I make it return a bool and, since it now takes a mask of several lines, rename it SetModemLines. On a pseudo-terminal modemLines_ is false, so it returns false without an ioctl, and the hang-up returns immediately. The same happens when a driver refuses the request. SetDtr and SetRts drop the result with a (void) cast, so they do what they do now.

Two effects are visible from outside. A close with the option set can now take up to about a second longer on a device with modem lines, and DTR and RTS stay low for a BBS that keeps the device open, so that BBS has to raise them before the next call. I think leaving them low is right, because the interface describes hanging up as dropping DTR and RTS, and raising them again would be a guess about what the BBS wants.

If the line is also the door's controlling terminal, the lost carrier can bring a SIGHUP while Close is waiting. SleepMicroseconds resumes after an interrupted nanosleep, so the wait survives a handled signal. The door presumably handles a hangup already, since a caller can drop the line at any time, but that still has to be checked for a signal that arrives this late in the run.

A test on a pseudo-terminal can pin down that Close(true) still returns promptly and that the other side receives everything written before it. The modem-line path needs two ports joined by a null-modem cable. There, a second descriptor should stay open on the device while Close(true) runs, and the far end should see the lines drop. The same setup with Close(false) should show both lines unchanged.

@@ -34,6 +34,12 @@
 // modem lines whose output has gone, only after a few character times at
 // its speed, since the last characters may still be in the UART's shift
 // register when the queue reads empty.
+//
+// HUPCL alone hangs up only at the last close, and a BBS that started the
+// door may hold the same device open. So a close that is to hang up also
+// lowers DTR and RTS itself, once the settings are back, and gives the
+// modem a moment to drop the carrier. The lines stay low afterwards; who
+// uses the device next raises them.
 //
 // Carrier: on a device with modem lines, DCD (TIOCMGET, TIOCM_CD). A
 // pseudo-terminal has no modem lines (TIOCMGET fails); there the carrier is
@@ -69,6 +75,12 @@
 // the shift register's and the transmit holding register's, and one more.
 constexpr long kSettleCharacters = 3;
 
+// How long a close that hangs up waits for the carrier to go once DTR is
+// low, and how often it looks meanwhile, in microseconds. A modem set to
+// ignore DTR, or a cable that holds DCD high, takes the whole time.
+constexpr long kHangUpLimit = 1'000'000L;
+constexpr long kHangUpSlice = 20'000L;
+
 void SleepMicroseconds(long microseconds) {
   if (microseconds <= 0) return;
   timespec left{microseconds / 1'000'000L, (microseconds % 1'000'000L) * 1000L};
@@ -99,8 +111,8 @@
     return (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
   }
 
-  void SetDtr(bool on) override { SetModemLine(TIOCM_DTR, on); }
-  void SetRts(bool on) override { SetModemLine(TIOCM_RTS, on); }
+  void SetDtr(bool on) override { (void)SetModemLines(TIOCM_DTR, on); }
+  void SetRts(bool on) override { (void)SetModemLines(TIOCM_RTS, on); }
 
   void EnableHardwareFlow() override {
     termios settings{};
@@ -157,6 +169,10 @@
     termios settings = found_;
     WithHangUpOnClose(settings, hangUp);
     (void)posix::RetryOnInterrupt([&] { return ::tcsetattr(fd_.get(), TCSANOW, &settings); });
+    // Only now, with the settings back: without CLOCAL the lost carrier
+    // makes the kernel hang the device up, and no setting is taken after
+    // that. HUPCL is set already, should the door be killed in the wait.
+    if (hangUp) HangUpNow();
     // Nothing is left to tell about a close the host reports failed.
     (void)fd_.Close();
   }
@@ -170,11 +186,26 @@
     }
   }
 
-  void SetModemLine(int line, bool on) {
+  // Ends the call whoever else holds the device open: lowers DTR and RTS,
+  // then waits until the carrier has gone or the limit has passed, so that
+  // a program raising DTR right after the close does not save the call.
+  void HangUpNow() {
+    if (!SetModemLines(TIOCM_DTR | TIOCM_RTS, false)) return;
+    long waited = 0;
+    while (waited < kHangUpLimit && CarrierPresent()) {
+      SleepMicroseconds(kHangUpSlice);
+      waited += kHangUpSlice;
+    }
+  }
+
+  // Raises or lowers the given lines (TIOCM_ bits) together; false when the
+  // device has none or its driver refuses.
+  bool SetModemLines(int lines, bool on) {
     // A pseudo-terminal has no DTR or RTS to raise; the layer records the
     // request all the same.
-    if (!modemLines_) return;
-    posix::RetryOnInterrupt([&] { return ::ioctl(fd_.get(), on ? TIOCMBIS : TIOCMBIC, &line); });
+    if (!modemLines_) return false;
+    return posix::RetryOnInterrupt(
+               [&] { return ::ioctl(fd_.get(), on ? TIOCMBIS : TIOCMBIC, &lines); }) == 0;
   }
 
   posix::Descriptor fd_;
